The tests for the embedded pictures and font packs look only at fields near the start of each file. A picture or font that loses its tail while the asset table is built, or a picture with damaged data further in, still passes, although a page could not show it properly. Please have the tests confirm that each listed picture is complete and undamaged up to its closing chunk, and that each script pack is as long as its own header says. The picture check should also be shown to reject a truncated picture and an altered one.

The picture test reads the height at offset 20, the bit depth at 24, the colour type at 25 and the interlace flag at 28, and then asks for the content type of the answer. The font test compares the first four bytes with wOF2 and the next four with the TrueType flavour. Those checks establish the format, but they say nothing about the bytes that follow, and those bytes are nearly all of the file.

The build-time table holds compressed entries, and `asset_get` returns nothing when an entry fails to decompress. That covers a broken compressed stream. It does not cover a source file that was already short or damaged when it was packed, because such a file compresses and decompresses without complaint. The test is the natural place to notice that, since it already has the decompressed bytes in hand.

Both formats carry what I need. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. A WOFF2 file has a 48-byte header that stores the length of the whole file at offset 8. Both store these integers highest byte first, so `be32` reads them as it is, and only its comment has to mention WOFF2 as well.

I could pin an expected byte count or a checksum for each picture in the `Image` table instead. That would fail whenever someone recompresses a picture without changing how it looks, and the numbers would have to be refreshed by hand. Following the format's own structure asks only that the file agrees with itself. Decoding the pixels would go further, but it needs an image library, which is a lot to bring in for this question. The CRC takes a few lines with the standard polynomial, and a bitwise loop without a table is good enough for a handful of pictures.

Take a picture cut off right after its IHDR chunk, which leaves 33 bytes. The reads at 20, 24, 25 and 28 all succeed and give the same values as for the full picture, so these checks pass today. With the chunk walk, the first chunk starts at 8, has length 13 and a matching CRC, and the next position is 8 + 12 + 13 = 33. No bytes remain there, the loop ends without having met IEND, and `png_is_whole` returns false. For a font, suppose the header gives 50000 and only 40000 bytes are present. The two four-byte comparisons still pass, while comparing `be32(*font, 8)` with `font->size()` fails.

The walk must never read outside the string, even when the data is bad. It enters a chunk only when at least 12 bytes remain, and it compares the stored length with what is left after those 12 before it touches the data or the CRC. Written as a subtraction from the remaining size, that comparison cannot overflow on a huge length. A string shorter than the signature fails the loop condition at once. For the font, an `ASSERT_GE` of 48 bytes comes before the read at offset 8.

I leave bytes after IEND alone. Decoders generally stop at that chunk, so trailing data does not stop a picture from being shown, and rejecting it would be a stricter rule than the test needs. The font check, by contrast, is an exact equality, because the length field is defined as the total size of the file.

A checker that always answers true would make the new expectation worthless, so the test should also pin down that it can fail. The first half of each picture has to be rejected, since IEND lies at the far end. A copy with the lowest bit of byte 19 flipped has to be rejected as well. In the wordmark, 420 pixels wide, that turns the width bytes 00 00 01 A4 into 00 00 01 A5, which is 421, and a CRC always detects a single flipped bit. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,13 +11,40 @@
 namespace {
 using namespace tessivane::config;
 
-// Joins four bytes, highest first, as PNG stores its integers: 00 00 01 A4 gives 420. Each char
+// Joins four bytes, highest first, as in PNG and WOFF2 files: 00 00 01 A4 gives 420. Each char
 // goes through uint8_t first, since a signed char of 0x80 or more would otherwise widen to a
 // negative value and set the bits above it. The caller must see to it that at + 3 lies inside the
 // string.
 std::uint32_t be32(const std::string& b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over `count` bytes from `at`. The caller must
+// see to it that they lie inside the string.
+std::uint32_t png_crc(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= std::uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the 8 bytes of the signature; true when every one up to and including
+// IEND is there in full and matches its CRC. A chunk is 4 bytes of length, 4 of type, the data and
+// 4 of CRC, so 12 bytes and the data. Bytes after IEND are not looked at.
+bool png_is_whole(const std::string& png) {
+  std::size_t at = 8;
+  while (at <= png.size() && png.size() - at >= 12) {
+    std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    // The CRC covers the type and the data, but not the length.
+    if (png_crc(png, at + 4, 4 + length) != be32(png, at + 8 + length)) return false;
+    if (png.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
 }
 
 TEST(EmbeddedImages, AreRgbaPngsOfTheirSizes) {
@@ -44,6 +71,13 @@
     EXPECT_EQ(std::uint8_t((*png)[24]), 8);  // bit depth
     EXPECT_EQ(std::uint8_t((*png)[25]), 6);  // RGBA
     EXPECT_EQ(std::uint8_t((*png)[28]), 0);  // not interlaced
+    EXPECT_TRUE(png_is_whole(*png));
+    // The check must be able to fail: once for a picture that lost its second half, and once for
+    // one with a single bit of its width flipped.
+    EXPECT_FALSE(png_is_whole(png->substr(0, png->size() / 2)));
+    std::string altered = *png;
+    altered[19] = char(std::uint8_t(altered[19]) ^ 1);
+    EXPECT_FALSE(png_is_whole(altered));
     EXPECT_EQ(answer_asset_request(embedded_assets(), im.key, "default-src 'self'", "qvx://localhost").content_type,
               "image/png");
   }
@@ -59,6 +93,10 @@
     // The length is given because the literal starts with a NUL, which would otherwise end it at
     // once.
     EXPECT_EQ(font->substr(4, 4), std::string("\0\1\0\0", 4)) << "TrueType outlines";
+    // The header takes 48 bytes and holds the length of the whole file at 8, so a pack that was cut
+    // short no longer agrees with it.
+    ASSERT_GE(font->size(), 48u);
+    EXPECT_EQ(be32(*font, 8), font->size());
     AssetAnswer a = answer_asset_request(embedded_assets(), key, "default-src 'self'", "qvx://localhost");
     EXPECT_EQ(a.content_type, "application/font-woff");
   }
